When a window contract test accepts a window that cannot be accepted, the Qt driver gives no explanation: a message box without an OK button leads to a null dereference, and a form's window is silently ignored. Both mistakes should be reported clearly, naming the window, without ending the test program.

Accept casts the window to a QMessageBox and calls click() on whatever box->button(QMessageBox::Ok) returns. That call returns null when the box has no such standard button, so the click goes through a null pointer, which most likely ends the whole test program instead of failing one test. If the cast itself fails, as it does for a form's window, the function does nothing and says nothing. The comment above it states both conditions, but the code never tells the author of a test which one was broken.

I want each case to print one message and return. TApplication::ShowMessageBox takes mbYesNo, so a box without OK is an easy mistake to make. For such a box with the caption "Confirm" and the text "Delete it?", the present code dereferences null. With the change it prints that the message box "Confirm" has no OK button among its 2 buttons, followed by the text. For a form captioned "Options", the present code returns silently. With the change it still presses nothing, but it prints that "Options" is not a message box. The caption, text and button count are already in Modal, so nothing has to be read from the widget again.

I considered closing the window in these cases, so that its loop ends at once. That could hide the mistake, because the test might carry on as if the box had been answered. Leaving the window open is safer: the guard in forms::qt::WhenModal closes a window that stays open after the answer and fails the test, and the new message then explains why. Throwing is also a poor fit, since the answer runs from inside the modal loop and the exception would have to pass through Qt's event handling. qCritical needs only QDebug from Qt, which this driver is built on, and it takes the UTF-8 strings as they are.

A box that has an OK button is still clicked exactly as before, so correct tests notice no difference. A null window pointer also fails the cast, so it gets the first message. A check of this behaviour should pin down that a box without OK survives Accept and stays open, and that the printed message carries its caption.

@@ -7,6 +7,7 @@
 #include "ink.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,12 +76,21 @@
     forms::qt::CancelModalWatches();
 }
 
-// Presses OK on a message box, which must have that button. A form's window fails the cast and is
-// left as it is.
+// Presses OK on a message box. A window that has no OK to press is reported and left open, so the
+// guard of its loop still fails the test.
 void Accept(const Modal& window) {
-    if (auto* box = qobject_cast<QMessageBox*>(static_cast<QWidget*>(window.window))) {
-        box->button(QMessageBox::Ok)->click();
+    auto* box = qobject_cast<QMessageBox*>(static_cast<QWidget*>(window.window));
+    if (box == nullptr) {
+        qCritical("Accept: the window \"%s\" is not a message box", window.caption.c_str());
+        return;
     }
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        qCritical("Accept: the message box \"%s\" has no OK button among its %d: %s",
+                  window.caption.c_str(), window.buttons, window.text.c_str());
+        return;
+    }
+    ok->click();
 }
 
 // Goes through the widget's close event, so a form still decides what closing means.
